The save dialog test for the text report writes to a fresh path only once, so it would still pass if a second save left part of the older file behind. Saving a report over an existing file is ordinary use, and stale lines under a new check would mislead the reader. The test should cover saving again into the same file after an input has changed, when that file is longer than the new report. It should also check that a cancelled save leaves no text file in the test folder and shows no message. Existing checks stay as strict.

The test takes one path through the save dialog. It triggers `MenuPrintToFile` with no answer queued, which stands for a cancel, then queues a path for `report.txt` and compares the written file with `cr::TextReportLines(f.CurrentReportState())`. That path does not exist before the save, so the comparison only shows that a new file is written correctly. It says nothing about a file that already has content.

The header for `WriteTextReport` promises that it creates or overwrites its target, and only the creating half is exercised here. Suppose the writer opened the file without truncating it. The first save would look perfect, and the test would pass. A later, shorter report would then leave the tail of the old one below its own last line, and a user could read values from two different checks as one.

To catch that, the file has to be longer than the new report before the second save. Simply saving twice is not enough, because two reports of similar length could hide a leftover tail. I therefore append 100 lines reading "left over" to the first report. If the new report has 40 lines, a correct file splits into 41 elements, the last one being the empty text after the final line end. A writer that kept the tail would give well over 41, and the size assertion would fail. Today's sequence never puts a writer in that position.

The second report must also differ from the first in a known way, otherwise a save that silently did nothing to the report's text would be harder to tell apart. I change the wall length from 100 to 50, because the test already relies on `Lbl_SSP_Result` matching the row for the number of pairs. Half the wall needs clearly fewer pairs, whatever the width of the section. The new file must contain the row built from the label's current text, and it must not contain the row captured before the change. I avoid writing the pair counts as literals, since they depend on the data file and the existing check takes them from the label too.

The full comparison is now needed twice, so it belongs in a helper next to `FileLines`. The helper takes the lines and a `cr::ReportState`, skips index 2 because the date line can change between writing and comparing, and keeps the size check fatal. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That way a wrong line count still stops the test, as it does now. I considered copying the loop instead, but then the date line exception would live in two places. The helper also checks that the last element is empty, which states directly what the "last line end" remark already means.

The cancelled save has a gap of its own. The remark beside the trigger says that nothing is written, but the lines right after it only count the dialog calls and read the parameters. I check that the temporary folder holds no `*.txt` file and that no message has been shown. The message check matters because a form that ignored the cancel would probably try to write to an empty path and report a failure. The settings file in that folder ends in `.INI`, so the filter does not pick it up.

The order of the steps needs some care. The overwrite case goes before the unwritable targets, because those replace the whole `answers` list and expect exactly two messages in total. A successful second save shows no message, so that count still holds. The answers appear to be consumed one by one, since two queued paths serve two triggers there, so a single `push_back` is enough for the second save.

Nothing in the program has to change. The stream that appends the extra lines is flushed and checked, then closed at the end of its own scope before the form writes. Without that check, a failed append would quietly turn the case back into a plain second save. `<fstream>` is already included, and `QDir` comes with the form fixture.

@@ -44,6 +44,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// `lines` are those of a file with the report of `state` and nothing else; the
+// date line may differ.
+void ExpectReport(const QStringList& lines, const cr::ReportState& state)
+{
+    const std::vector<std::string> expected = cr::TextReportLines(state);
+    ASSERT_EQ(static_cast<size_t>(lines.size()), expected.size() + 1); // the last line end
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i != 2) { // the date line
+            EXPECT_EQ(lines[static_cast<int>(i)].toStdString(), expected[i]) << i;
+        }
+    }
+}
+
 TEST(RovandelReportForm, TextFileThroughTheSaveDialog)
 {
     Rovandel r;
@@ -51,6 +65,9 @@
     FullCheck(r);
     f.MenuPrintToFile->trigger(); // cancelled: nothing written
     ASSERT_EQ(r.platform.files->calls.size(), 1u);
+    const QStringList written = QDir(r.dir.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(r.platform.messages->calls.empty());
     const sps::TFileDialogParams& p = r.platform.files->calls[0].params;
     EXPECT_TRUE(r.platform.files->calls[0].save);
     EXPECT_EQ(p.defaultExt, "txt");
@@ -60,13 +77,7 @@
     r.platform.files->answers.push_back(path.toStdString());
     f.MenuPrintToFile->trigger();
     const QStringList lines = FileLines(path);
-    const std::vector<std::string> expected = cr::TextReportLines(f.CurrentReportState());
-    ASSERT_EQ(static_cast<size_t>(lines.size()), expected.size() + 1); // the last line end
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i != 2) { // the date line
-            EXPECT_EQ(lines[static_cast<int>(i)].toStdString(), expected[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(lines, f.CurrentReportState()));
     // What the form shows is what the report says.
     EXPECT_EQ(lines[0], QStringLiteral(" Rovandel.   Beta Version 1.0.3,  October 2004    "));
     for (const QString& line :
@@ -79,6 +90,24 @@
           Row(QStringLiteral(" Number of pairs of ssp: "), f.Lbl_SSP_Result->text()),
           Row(QStringLiteral("     surface protected for : "), QStringLiteral("10"), QStringLiteral("years"))})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+    // A second report into the same file replaces it, also when the file is
+    // longer: the pairs of the new wall show and no old text is left.
+    const QString pairsLabel = QStringLiteral(" Number of pairs of ssp: ");
+    const QString firstPairs = Row(pairsLabel, f.Lbl_SSP_Result->text());
+    {
+        std::ofstream longer(path.toStdString(), std::ios::binary | std::ios::app);
+        for (int i = 0; i < 100; ++i)
+            longer << "left over\n";
+        ASSERT_TRUE(longer.flush().good());
+    }
+    r.TypeAndLeave(f.Edit_WallLength, QStringLiteral("50"));
+    r.platform.files->answers.push_back(path.toStdString());
+    f.MenuPrintToFile->trigger();
+    const QStringList replaced = FileLines(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(replaced, f.CurrentReportState()));
+    EXPECT_TRUE(replaced.contains(Row(pairsLabel, f.Lbl_SSP_Result->text())));
+    EXPECT_FALSE(replaced.contains(firstPairs)) << firstPairs.toStdString();
 
     // A file that cannot be written shows a message; a FIFO is refused at once
     // (opening it would wait for a reader for ever).
